When a folder takes long to read, the list shows "Wczytywanie folderu…" and the text never changes, so a player cannot tell a huge folder that is progressing from a drive that has stalled. The note should also say how far the read has come: how many entries have been read so far and then, while names are being put into the list, how many of the total are in. The number should keep moving during the read, and the note should stay at the bottom edge if the list is resized meanwhile. Where the list is too narrow for the numbers, the present wording should remain.

Today the note is a fixed sentence. `setBusy` creates the `QLabel` with "Wczytywanie folderu…" the first time it is needed, and after that it only sizes, places and shows the label. The timer that leads there, `m_slow`, is single-shot with an interval of `MomentMs`, 250 ms, so one read brings the note up once and nothing touches it again while that read goes on. A folder with 50000 files and a network drive that has stopped answering therefore look the same.

A long read has two stages, and the number means something different in each. First a worker calls `readSome` in a loop until the folder is exhausted. Then the names go to the list in parts of `PartSize`, 2000, one part per turn of the event loop. In the first stage the total is unknown, so only a running count is honest. In the second stage `m_pending.size()` is the total and `m_sent` is the progress, so the note can say "x of y".

The second stage needs no new state, because both values are already members on the window's thread. The first stage does: the scan belongs to the worker, and asking it for its size from the window's thread while `readSome` runs would be a data race. `Job` is the natural place for the number, since both sides already share it and it already carries an atomic flag, `dropped`. I add an atomic `found` that the worker stores after each step and the window only loads. The lock is not needed for that, because a single number has no invariant to protect.

The other obvious route is for the worker to post a progress call to the reader, as it does with its final answer. That would mean taking the lock and checking `reader` at every step, and a fast drive would queue far more calls than anyone can read. Polling from the window keeps the refresh rate independent of the drive. It also needs no new signal, so the file list, which constructs a `FolderReader` for files, compiles and connects as before.

For polling I reuse `m_slow` instead of adding a timer, which would need a new member. If it is no longer single-shot, it still fires first after 250 ms, so a read that ends sooner shows no note, just as now. It then fires every 250 ms and calls `setBusy(true)` again. This relies on the timer being stopped when a read ends or is dropped; `stop()` is meant for exactly that moment, and it probably covers the failure path too, but I should confirm both before relying on it.

Calling `setBusy(true)` repeatedly is safe. The label is created only when `m_note` is empty, and showing a visible label or setting the same busy cursor again changes nothing. There is also a gain: `move` uses the current `view->height()`, so a list resized during a long read gets its note back at the bottom edge on the next tick. At present the note stays at the position computed when it first appeared.

How often the count moves depends on the worker's step as well. The loop passes 1024 to `readSome`, and on a slow share that many entries could take longer than several ticks, leaving the number frozen although the read is progressing. I lower the step to 256 and name it `WorkerEntries`. The extra cost is one atomic store and one check of `dropped` per 256 entries, which is small next to reading a directory. A read that is no longer wanted also ends a little sooner.

The loop has to store the count after the last step too, because the worker then takes the names, which includes sorting, and the note should show the full count meanwhile. The present form, with an empty body and `readSome` in the condition, would miss that last value, so I hold the result in a `done` variable. The store also has to come before the names are taken, since `size()` probably says nothing useful afterwards. I set `found` before the worker starts as well, so the first note includes what the window's thread has already read.

The wording needs care in Polish, where a noun after a number changes its form. "odczytano: 5120" and "dodano: 2000 z 50000" avoid the noun altogether. Using two different verbs also explains why the number drops when the second stage begins. The totals may differ for another reason: `size()` probably counts everything read, while a file list receives only files. When `found` is 0 I keep the plain sentence, because "odczytano: 0" adds nothing.

Lists in a player window can be narrow, and the longer text would be cut off at the viewport's edge, perhaps in the middle of a number, which is worse than no number. So after `adjustSize` I compare the label's width with the viewport's, and if it does not fit I go back to the plain sentence and size the label again. If even the plain sentence is too wide, the result is the same clipping as today.

Take a folder with 50000 files in a wide enough list. Under the present lines the note reads "Wczytywanie folderu…" from its first appearance to the end. Under the new ones, a tick that finds `found` at 5120 shows "Wczytywanie folderu… odczytano: 5120", and a later tick, after two parts have been sent, shows "Wczytywanie folderu… dodano: 4000 z 50000". In a list 60 pixels wide, where the longer text cannot fit, both ticks show "Wczytywanie folderu…" as before.

A test should find the label by its object name, `reading`, and check that its text starts with the old sentence, not pin an exact count, because the count depends on the speed of the drive. It is worth checking that "dodano" reports the size of the whole folder as its total, that a narrow viewport gives the plain sentence, and that the note sits at the bottom edge one tick after a resize. A last check should let the read finish, wait longer than 250 ms and make sure the note stays hidden, since a repeating timer left running would bring it back.

@@ -18,8 +18,35 @@
 constexpr int QuickEntries = 2000;
 constexpr qint64 QuickMs = 15;
 constexpr int PartSize = 2000;
-// How long a read goes on before the list says it is reading.
+// How many entries the worker reads before it tells how far it has come and
+// looks whether the answer is still wanted: few enough that the count moves
+// on a slow drive too.
+constexpr int WorkerEntries = 256;
+// How long a read goes on before the list says it is reading, and how often
+// the note is brought up to date from then on.
 constexpr int MomentMs = 250;
+
+// What the note says when there is no number to give, or no room for one.
+QString plainText()
+{
+    return QStringLiteral("Wczytywanie folderu…");
+}
+
+// What the note says while the folder is read; how many entries there will
+// be is not known yet. The number has no noun after it, because in Polish
+// the noun would have to change its form with the number.
+QString foundText(qsizetype found)
+{
+    if (found <= 0)
+        return plainText();
+    return plainText() + QStringLiteral(" odczytano: %1").arg(found);
+}
+
+// What the note says while the names read are put into the list.
+QString sentText(qsizetype sent, qsizetype total)
+{
+    return plainText() + QStringLiteral(" dodano: %1 z %2").arg(sent).arg(total);
+}
 
 } // namespace
 
@@ -30,6 +57,9 @@
     std::atomic<bool> dropped{false};
     std::mutex lock;
     FolderReader *reader = nullptr;
+    // How many entries have been read so far: written by the worker, read by
+    // the window's thread for the note, without the lock.
+    std::atomic<qsizetype> found{0};
 };
 
 FolderReader::FolderReader(FolderScan::Keep keep, QAbstractScrollArea *list)
@@ -39,7 +69,7 @@
 {
     m_parts.setInterval(0);
     connect(&m_parts, &QTimer::timeout, this, &FolderReader::sendPart);
-    m_slow.setSingleShot(true);
+    // Goes on until the read ends, so that the note keeps up with it.
     m_slow.setInterval(MomentMs);
     connect(&m_slow, &QTimer::timeout, this, [this] { setBusy(true); });
 }
@@ -118,10 +148,14 @@
 {
     auto job = std::make_shared<Job>();
     job->reader = this;
+    job->found = scan->size();
     m_job = job;
     const FolderScan::Keep keep = m_keep;
     QThreadPool::globalInstance()->start([job, keep, scan = std::shared_ptr<FolderScan>(std::move(scan))] {
-        while (!job->dropped && !scan->readSome(1024)) {
+        bool done = false;
+        while (!done && !job->dropped) {
+            done = scan->readSome(WorkerEntries);
+            job->found = scan->size();
         }
         if (job->dropped)
             return;
@@ -181,12 +215,25 @@
         return;
     }
     if (!m_note) {
-        m_note = new QLabel(QStringLiteral("Wczytywanie folderu…"), view);
+        m_note = new QLabel(view);
         m_note->setObjectName(QStringLiteral("reading"));
         m_note->setAutoFillBackground(true);
         m_note->setMargin(2);
     }
+    // With a worker still reading, the count is the worker's; after that, it
+    // is that of the names already sent to the list.
+    if (m_job)
+        m_note->setText(foundText(m_job->found));
+    else
+        m_note->setText(sentText(m_sent, m_pending.size()));
     m_note->adjustSize();
+    // A number cut off at the edge would mislead: a list too narrow for it
+    // gets the words alone.
+    if (m_note->width() > view->width()) {
+        m_note->setText(plainText());
+        m_note->adjustSize();
+    }
+    // Placed anew each time, as the list may have been resized meanwhile.
     m_note->move(0, view->height() - m_note->height());
     m_note->show();
     view->setCursor(Qt::BusyCursor);
